The script test starts the game a second time, but there it only checks the exit status and that no error is logged. A start that lost the player's ini values without logging an error would still pass. I want the tests to show that later starts find what earlier starts wrote to the save folder, and that writing a key again replaces its value instead of adding a second line. Reads of an absent key or section should also be shown to give the caller's fallback. Every existing check must stay as strong as it is now.

The comment on the second start promises more than the code checks. It says that a second start reads what the first wrote, but the code plays 60 frames without a player, asserts a zero exit status and asks `UnexpectedErrors` for an empty result. This shows that system.dat is no longer missing. It says nothing about the values a script gets back from the save folder, although those values are what the player cares about.

The ini step of the core script has a related limit. It writes Level and reads it back within the same run, so the trace "ini 42 ユウ" would look the same whether the value comes from the disk or from something held in memory. The check on the file's bytes covers the writing side. Reading those bytes in a fresh process is not tied to any expected value.

Two smaller gaps sit next to this one. Level is written once, with 42, and the disk check only looks for "Level=42" somewhere in the text. A writer that appended a new line for every write would satisfy that check. The reads also ask only for keys that exist, so the fallback arguments 0 and "?" never decide a result.

The most direct way to test persistence is a script whose outcome depends on the earlier starts, and a start counter does exactly that. The script reads Starts with a fallback of 0, traces what it found, adds one and writes the result back. The hero's name is written only when the new count is 1, so on any later start the name can only come from the file.

I considered doing this inside the core script by reading Level before it is written. That would rely on how far the second run gets in its 60 frames, because the core script first waits 500 ms and later opens a text dialog that needs a player. A short separate script has neither the long wait nor the dialog, so 120 frames should be ample for its few steps. It also keeps the core test readable.

The expected values are easy to work out. On the first start the script traces "found 0 ?" and then "left 1 ユウ". On the second start it traces "found 1 ユウ" and "left 2 ユウ", and on the third "found 2 ユウ" and "left 3 ユウ". Suppose the second start failed to read the ini file but logged no error. The present checks would accept that run, whereas the new test would see "found 0 ?" and fail on the first trace.

Three starts are worth the extra run. The second start proves that a file can be read back after the process has ended. The third proves that a file which was already updated once, by a process that did not create it, is still sound. That is the case in which a duplicated key or section would start to matter.

For that reason the test counts occurrences on disk after each start. After start 3 the ini file must contain "Starts=3", with "Starts=", "Hero=" and "[Game]" appearing once each. A small counting helper does this, and the core test uses it too. There Level is now written as 41 and then as 42, with a `wait_frame` between them because each write is flushed to disk. The existing search for "Level=42" stays, and a count of one for "Level=" rules out a leftover 41.

The fallbacks also get a case in the core script, right after the "ini" trace. It asks for an absent key in the existing section with fallback 7, and for a key in an absent section with fallback "?". The string read goes into r18, which still holds "ユウ" at that point. The expected trace "absent 7 ?" therefore shows that the fallback replaces the old text and that the string is not just left alone.

Errors need some care on the first start. The counting script reads its ini file before that file exists, and this may log the same "[file open error]" text that `kFirstStart` already allows for system.dat. I extend the comment there to say so. Later starts allow no errors at all, which matches how the core test treats its second start.

The new game folder should differ from the core one in as little as possible, so that a clean log means the same thing in both. I therefore move the writing of archive.dat and e2e.pac into a helper that both tests call. The counting script also enters the archived file in the access records and calls `system_data_save`, so its later starts should find the same kinds of system file as the core test's second start.

The stamp check moves into a helper as well, because the new test needs it after every start. Today the core test asserts that system.dat has at least 6 bytes and then compares the four bytes after the version word. The helper returns an empty string for anything shorter than 6 bytes, and an empty string cannot equal the four-byte stamp, so a short file still fails. The only difference is that the core test then carries on with its remaining checks instead of stopping there.

The core test's second start becomes a little sharper too. Its first two traces must equal those of the first run, which shows that the saved files do not disturb the arithmetic or the call stack at the beginning of the script. The stamp is checked again afterwards. I do not compare the ini file at that point, because the run is cut at 60 frames and I would have to assume exactly which write it had reached.

I leave two behaviours out on purpose. I do not assert that a second start adds a second line to diary.txt, nor that `check_access` answers from the records of an earlier process. Both are probably true, but the existing checks do not establish them, so they should be confirmed against the library code first. The ini behaviour rests on firmer ground, since the read calls already take the fallback as an argument and the core test already pins the format on disk.

@@ -1,5 +1,6 @@
 // The script core through the real program: the interpreter, the call stack, the script thread,
-// the work thread, waits, strings, the library's files and queries, the system files it leaves.
+// the work thread, waits, strings, the library's files and queries, the system files it leaves
+// and what later starts find in them.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/program_harness.h"
@@ -11,7 +12,36 @@
 using e2e::Play;
 
 // The first start has no system.dat yet: that one error is the only one a clean run may log.
+// A read of an ini file that is not there yet may log the same text.
 const std::vector<std::string> kFirstStart = {"[file open error]"};
+
+// The scripts' .stamp as system.dat holds it, low byte first.
+const std::string kStamp = "\x01\x01\xed\x5e";
+// The hero's name, "ユウ", as the ini file holds it: CP932, quoted.
+const std::string kHeroLine = "Hero=\"\x83\x86\x83\x45\"";
+
+// The four bytes after the version word of system.dat, or "" when the file is too short.
+std::string SavedStamp(const GameFolder& g) {
+  const std::string system = g.Read("save/system.dat");
+  return system.size() < 6 ? std::string() : system.substr(2, 4);
+}
+
+// How many times `what` stands in `text`.
+int CountOf(const std::string& text, const std::string& what) {
+  int n = 0;
+  size_t at = text.find(what);
+  while (at != std::string::npos) {
+    ++n;
+    at = text.find(what, at + what.size());
+  }
+  return n;
+}
+
+// An archive with note.txt in it, and the archive.dat that names it.
+void PutArchive(const GameFolder& g) {
+  g.Put("data/archive.dat", std::string("data|e2e"));
+  g.Put("e2e.pac", vel_file_test::BuildZip({{"note.txt", "in the archive", true}}));
+}
 
 const char* const kCoreScript = u8R"(
 .stamp 0x5EED0101
@@ -73,12 +103,19 @@
     ; An ini file in the save folder, written and read back.
     call write_private_profile_string("Game", "Hero", "ユウ", ini_file) -> r16
     call wait_frame
+    ; Written twice: the second value takes the place of the first.
+    call write_private_profile_int("Game", "Level", 41, ini_file) -> r16
+    call wait_frame
     call write_private_profile_int("Game", "Level", 42, ini_file) -> r16
     call wait_frame
     call get_private_profile_int("Game", "Level", 0, ini_file) -> r17
     call string(0) -> r18
     call get_private_profile_string("Game", "Hero", "?", r18, ini_file) -> r19
     call debug_trace("e2e: ini %d %t", r17, r18, 0, 0, 0, 0, 0)
+    ; A key and a section that are not there: the fallbacks, over what the string held.
+    call get_private_profile_int("Game", "Absent", 7, ini_file) -> r17
+    call get_private_profile_string("Other", "Hero", "?", r18, ini_file) -> r19
+    call debug_trace("e2e: absent %d %t", r17, r18, 0, 0, 0, 0, 0)
     ; The text-input dialog: the player types a line, which goes into a file of the save folder.
     call string(0) -> r23
     call edit(r23, "ひとこと", "", 20) -> r24
@@ -133,14 +170,49 @@
     ret
 )";
 
+// A game that counts its starts in an ini file; only the first start writes the hero's name.
+const char* const kStartsScript = u8R"(
+.stamp 0x5EED0101
+.file ini_file "starts.ini"
+.file in_pac "note.txt"
+start:
+    ; What the earlier starts left; the first one gets the fallbacks.
+    call get_private_profile_int("Game", "Starts", 0, ini_file) -> r1
+    call string(0) -> r2
+    call get_private_profile_string("Game", "Hero", "?", r2, ini_file) -> r3
+    call debug_trace("e2e: found %d %t", r1, r2, 0, 0, 0, 0, 0)
+    add r1, 1
+    call write_private_profile_int("Game", "Starts", r1, ini_file) -> r4
+    call wait_frame
+    mov r5, r1
+    gt r5, 1
+    if_not_goto name_hero, r5
+    goto named
+name_hero:
+    call write_private_profile_string("Game", "Hero", "ユウ", ini_file) -> r4
+    call wait_frame
+named:
+    ; What this start leaves for the next one.
+    call get_private_profile_int("Game", "Starts", 0, ini_file) -> r6
+    call string(0) -> r7
+    call get_private_profile_string("Game", "Hero", "?", r7, ini_file) -> r8
+    call debug_trace("e2e: left %d %t", r6, r7, 0, 0, 0, 0, 0)
+    call entry_access(in_pac)
+    call system_data_save
+    call wait_frame
+    call debug_trace("e2e: done", 0, 0, 0, 0, 0, 0, 0)
+idle:
+    call wait_frame
+    goto idle
+)";
+
 // One run of the core script: every step's trace in order, with the values the script computed,
 // then the files the run left in the save folder.
 TEST(ProgramScript, CoreScriptRunsAndLeavesItsFiles) {
   GameFolder g("e2e_script");
   std::string err;
   ASSERT_TRUE(g.Assemble(kCoreScript, &err)) << err;
-  g.Put("data/archive.dat", std::string("data|e2e"));
-  g.Put("e2e.pac", vel_file_test::BuildZip({{"note.txt", "in the archive", true}}));
+  PutArchive(g);
   g.Put("data/table.txt", std::string("1, 2, \"ab\"\r\n-5 //note\r\n7\r\n"));
   const std::string input = u8"after text dialog open: ひとこと\n"
                             u8"10 text \"晴れ\"\n"
@@ -162,6 +234,7 @@
   EXPECT_EQ(e2e::TraceStarting(p, "string "), u8"string 12/34・猫 cut あいう len 6");
   EXPECT_EQ(e2e::TraceStarting(p, "exist "), "exist 1 0");
   EXPECT_EQ(e2e::TraceStarting(p, "ini "), u8"ini 42 ユウ");
+  EXPECT_EQ(e2e::TraceStarting(p, "absent "), "absent 7 ?");
   EXPECT_EQ(e2e::TraceStarting(p, "typed "), u8"typed 1 晴れ");
   // The comment takes its line end with it: "-5" and "7" join.
   EXPECT_EQ(e2e::TraceStarting(p, "table "), "table 1 1 -57");
@@ -185,11 +258,10 @@
   const std::string ini = g.Read("save/E2E.INI");
   EXPECT_NE(ini.find("[Game]"), std::string::npos) << ini;
   EXPECT_NE(ini.find("Level=42"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("Hero=\"\x83\x86\x83\x45\""), std::string::npos) << ini;  // "ユウ", quoted
+  EXPECT_EQ(CountOf(ini, "Level="), 1) << ini;  // the 41 written first is gone
+  EXPECT_NE(ini.find(kHeroLine), std::string::npos) << ini;
   EXPECT_EQ(g.Read("save/diary.txt"), "\x90\xb0\x82\xea\r\n");             // 晴れ
-  const std::string system = g.Read("save/system.dat");
-  ASSERT_GE(system.size(), 6u);
-  EXPECT_EQ(system.substr(2, 4), std::string("\x01\x01\xed\x5e"));  // the stamp after the version word
+  EXPECT_EQ(SavedStamp(g), kStamp);
   EXPECT_EQ(g.Read("save/config.dat").size(), 36u);
   EXPECT_TRUE(g.Exists("save/access.dat"));
 
@@ -197,6 +269,43 @@
   const Play again = g.Run(60, "");
   ASSERT_EQ(again.status, 0) << again.log;
   EXPECT_EQ(e2e::UnexpectedErrors(again, {}), "") << again.log;
+  // The script begins as it did the first time, whatever the save folder holds.
+  ASSERT_GE(again.traces.size(), 2u) << again.log;
+  EXPECT_EQ(again.traces[0], p.traces[0]);
+  EXPECT_EQ(again.traces[1], p.traces[1]);
+  EXPECT_EQ(SavedStamp(g), kStamp);
+}
+
+// Three starts of one game: each finds the count and the name the earlier ones kept, and
+// writes its own count over the old one.
+TEST(ProgramScript, LaterStartsFindWhatEarlierOnesKept) {
+  GameFolder g("e2e_script_starts");
+  std::string err;
+  ASSERT_TRUE(g.Assemble(kStartsScript, &err)) << err;
+  PutArchive(g);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("start " + std::to_string(n));
+    const Play p = g.Run(120, "");
+    ASSERT_EQ(p.status, 0) << p.log;
+    const std::vector<std::string> allowed = n == 1 ? kFirstStart : std::vector<std::string>();
+    EXPECT_EQ(e2e::UnexpectedErrors(p, allowed), "") << p.log;
+
+    ASSERT_EQ(p.traces.size(), 3u) << p.log;
+    const std::string hero = n == 1 ? "?" : u8"ユウ";
+    EXPECT_EQ(p.traces[0], "found " + std::to_string(n - 1) + " " + hero);
+    EXPECT_EQ(p.traces[1], "left " + std::to_string(n) + u8" ユウ");
+    EXPECT_EQ(p.traces[2], "done");
+
+    // On disk: one section, each key in it once, the count of this start.
+    const std::string ini = g.Read("save/STARTS.INI");
+    EXPECT_NE(ini.find("Starts=" + std::to_string(n)), std::string::npos) << ini;
+    EXPECT_NE(ini.find(kHeroLine), std::string::npos) << ini;
+    EXPECT_EQ(CountOf(ini, "[Game]"), 1) << ini;
+    EXPECT_EQ(CountOf(ini, "Starts="), 1) << ini;
+    EXPECT_EQ(CountOf(ini, "Hero="), 1) << ini;
+    EXPECT_EQ(SavedStamp(g), kStamp);
+    EXPECT_TRUE(g.Exists("save/access.dat"));
+  }
 }
 
 }  // namespace
